The GTK 2 test host sends the editor idle at a period fixed at 33 ms, so trying an editor under a slower or faster host means rebuilding the tests. Let the environment variable HXTEST_GTK2_IDLE_MS set the period, from 1 to 1000 milliseconds. Unset or empty keeps 33 ms. Any other value should also keep 33 ms, with a message on standard error.

The idle period is a compile-time constant, kIdleMilliseconds, equal to 33, and setIdle passes it straight to timeout_add when it starts the timeout. That is a sensible default, because the host interface promises idle about 30 times a second. However, an editor that does its drawing or event handling from idle can behave differently under a host with another rate, and today the only way to see that is to change the constant and build again.

An environment variable suits this better than a parameter. setIdle overrides a virtual function shared by the test hosts, so a period argument there would reach into code that has no interest in it. A variable leaves setIdle's signature as it is and works for one run of an already built test program. I put the parsing in a small function beside the constant, which I rename to kDefaultIdleMilliseconds since it becomes only the fallback.

The accepted range needs care. At 0 the timeout would be due again at once and the loop would do little but idle, so the lower bound is 1. The upper bound of 1000 still gives roughly one call a second; a much longer period would look like a host that sends no idle at all. Text that is not entirely a number has to be refused too, so I check that strtol stopped at the end of the string. A number too large for long comes back as LONG_MAX and fails the range check. A refused value falls back to 33 ms, but not silently: somebody who mistypes the period would otherwise believe they had tested a rate that never ran, so a line on stderr names the variable and the value.

With HXTEST_GTK2_IDLE_MS=100, the present code still passes 33 to timeout_add, while the new code passes 100, which is about 10 calls a second. With "50ms", strtol reads 50 and stops at the "m", so the new code prints the message and passes 33. With the variable unset or empty, both pass 33 and nothing is printed. The value is read only where the timeout is started, inside the m_idleTimerStarted check, so later setIdle calls replace the function and leave the period alone. I extend the comment there to say so.

A test should set the variable before the first setIdle on a new loop, run the loop for a while and compare the number of idle calls with a generous margin, since timeouts can run late on a busy machine. It should also cover 0, 1001 and "50ms" as refused values, and restore the variable afterwards. Scenarios that run the loop for a short fixed time may see too few idle calls at a long period. That follows from choosing such a period, and ordinary runs without the variable keep their timing.

@@ -8,14 +8,40 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace hxtest {
 
 namespace {
 
-// Period of the idle timeout: 33 ms, about 30 calls a second.
-constexpr unsigned kIdleMilliseconds = 33;
+// Period of the idle timeout unless the environment sets another: 33 ms, about 30 calls a second.
+constexpr unsigned kDefaultIdleMilliseconds = 33;
+
+// The environment variable that sets another period, in milliseconds, and the range it may take. At
+// 0 the timeout would always be due; above a second the host would hardly send idle at all.
+constexpr char const* kIdleVariable = "HXTEST_GTK2_IDLE_MS";
+constexpr long kShortestIdleMilliseconds = 1;
+constexpr long kLongestIdleMilliseconds = 1000;
+
+// The idle period for this run. A value that is no number in the range is reported, so that nobody
+// takes the default rate for the one asked for.
+unsigned idleMilliseconds()
+{
+    char const* const text = std::getenv(kIdleVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultIdleMilliseconds;
+    }
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kShortestIdleMilliseconds || value > kLongestIdleMilliseconds) {
+        std::fprintf(stderr, "gtk2 host: %s=%s is not a number from %ld to %ld, using %u\n", kIdleVariable, text,
+                     kShortestIdleMilliseconds, kLongestIdleMilliseconds, kDefaultIdleMilliseconds);
+        return kDefaultIdleMilliseconds;
+    }
+    return static_cast<unsigned>(value);
+}
 
 } // namespace
 
@@ -74,10 +100,10 @@
 {
     m_idle = std::move(idle);
     // Only the first call adds the timeout; later calls only replace the function, so at most one
-    // idle timeout ever runs.
+    // idle timeout ever runs. Its period is read here once and stays for the life of this loop.
     if (!m_idleTimerStarted) {
         m_idleTimerStarted = true;
-        m_gtk.timeout_add(kIdleMilliseconds, &onIdleTimer, this);
+        m_gtk.timeout_add(idleMilliseconds(), &onIdleTimer, this);
     }
 }
 
